When a `B0` or `Psi0` is refused for leaving double range, the message does not say where the trouble lies. The near-singular refusal only asks for fewer orders of magnitude between eigenvalues, which is hard to act on in a matrix with many coordinates. The refusal of a positive definite matrix always blames entries that are too large, even when they are far too small. These two messages should point to the coordinate or diagonal entries responsible, where they can be determined, and say "small" when that is the cause. Which matrices are accepted must not change, and the existing advice should stay.

Two refusals matter here. `nw_refuse_without_root` handles a matrix that has no root in double-double. It first decides whether the matrix is positive definite, by scaling it to a largest entry near one and trying the root again. `nw_refuse_root` passes `not_positive_definite` on to that function and otherwise says that the matrix is so near singular that the factor of its inverse leaves double range.

Neither text contains anything about the matrix beyond its name. For a 2 by 2 `B0` that is bearable, but with twenty coordinates the user is told to reduce a spread of eigenvalues without learning which coordinate causes it. The factorisation does have this information, because it takes one pivot per coordinate. `nw_matrix_root` reduces the outcome to a bool and discards it.

The first refusal also has a wrong text. Its message is fixed as "so large", but the unscaled root can fail at the other end of double range as well. Take `B0` with rows (1, 2) and (2, 5), all multiplied by 2^-1074, the smallest positive double. The matrix is positive definite, since its determinant in those units is 1.

The root starts from the last coordinate, whose entry is 5 units. The off-diagonal entry of the root then squares to 0.8 units, which a double can only hold as 1 unit. The next pivot is 1 minus 1, so it is zero, and `nw_matrix_root` returns false. Scaled by 2^1071, the entries become 0.125, 0.25 and 0.625, the second pivot is 0.025, and the matrix passes as positive definite. The present message then says that entries of about 5e-324 to 2.5e-323 are too large. With the change it says "small" and adds that the root breaks down at coordinate 1, whose diagonal entry is 4.94065645841247e-324.

To get at the position, I move the double-double loop out of `nw_matrix_root` into a helper, `exact_pivots`, which returns how many pivots it took. The arithmetic and its order stay as they are. `nw_matrix_root` still rejects a non-finite matrix first, still works on its own storage, and still copies to `root` only when all D pivots were taken. Its result and the values it writes are therefore the same as today.

A second helper, `held_pivots`, is for the refusals only. It also stops at a pivot whose square root is not finite. This matters for very large entries: there the test `v.hi > 0.0` can pass while the square root overflows in its correction term, and the loop only notices at the following pivot. Without this check the message would blame the coordinate before the real one. I keep the check out of `nw_matrix_root`, because there it could turn a matrix that is accepted today into a refused one.

The choice between "small" and "large" follows the diagonal entry of the coordinate where the root stops, not the largest entry of the matrix. A matrix can hold one moderate variance and a block of tiny ones, and the tiny block is then what fails. In a positive definite matrix the products that go into a pivot are bounded by the diagonal entries involved, so an entry below one cannot be the place of an overflow.

For the near-singular refusal there are two possible causes: a coordinate can be almost a linear combination of others, or the coordinates can have very different scales. The square of the root's diagonal entry is what a coordinate keeps of its own variance once the coordinates after it are accounted for. `weakest_place` compares the smallest such share with the ratio of the smallest to the largest diagonal entry, and reports whichever is smaller. This needs no invented threshold.

To show the arithmetic, take a 2 by 2 matrix with unit diagonal and off-diagonal 1 - 2^-53. A matrix like this is probably still held, so it only illustrates the calculation. The share of coordinate 1 given coordinate 2 is about 2^-52 and the diagonal ratio is 1, so the sentence names coordinate 1 and gives 2.22044604925031e-16. For a diagonal matrix with entries 1e-200, 1 and 1e200, the shares are 1 up to rounding and the ratio underflows to 0, so the sentence gives the two extreme diagonal entries with their coordinates instead.

I considered `sym_eigen`, since the present advice speaks of eigenvalues. It works in double precision, however, so the smallest eigenvalue of exactly these matrices would be mostly rounding error, and an eigenvector mixes coordinates instead of naming one. The pivots are in double-double and each belongs to a single coordinate. Their drawback is that a share depends on the order of the coordinates, so the sentence says which later coordinates it is conditional on.

Some cases have nothing to report. The baseline passes `k.B0` with `out_of_range`, and that matrix may not have the same digits as the root that failed. It may also be in other units than the user's, which still has to be checked. If `held_pivots` finds no complete root there, `weakest_place` returns an empty string and the refusal reads as it does today. In the same way, if `nw_refuse_without_root` receives a matrix whose unscaled root turns out to be complete, it keeps "large" and names no coordinate. A matrix with equal diagonal entries and no dependence also gets no extra sentence.

The new sentences come after the existing text, so a test that matches part of the current advice should still pass; a check against the complete message would need a look. The only wording that changes in place is "large" to "small", when the failing diagonal entry is below one. The refusal for a matrix that is not positive definite is a shared text from the settings code, and I leave it alone. Coordinates are counted from one, as in R, and numbers go through `format_number`, which exists for such messages.

Tests should pin the tiny 2 by 2 matrix above: "so small", coordinate 1 and its diagonal entry. They should also check that a matrix which is not positive definite still gets the shared refusal. For the near-singular text, one case with a dependent coordinate and one with widely different scales would cover both sentences, probably by calling `nw_refuse_root` directly with `out_of_range`. Finally, `nw_matrix_root` with `exact` should give the same doubles as before on an ordinary matrix.

@@ -7,13 +7,15 @@
 #include <string>
 #include <vector>
 
+#include "config/readers.h"  // format_number, for the refusals
 #include "utils/cholesky.h"
 #include "utils/double_double.h"
 
 // Roots in double-double (rotation_form.h): a component's root C built from
 // B0's root and its rows and moved by plane and hyperbolic rotations, the
 // factor L of A^-1 and the whitened vectors taken from it, B0's root from a
-// matrix and the refusals of a B0 or Psi0 it cannot hold, and the converters
+// matrix and the refusals of a B0 or Psi0 it cannot hold (with the coordinate
+// at fault, where the root's pivots tell it), and the converters
 // between a root and the lower factor F of the baseline update.
 //
 // The rotations here are factor.cpp's rotate_in (and, hyperbolic, its inverse)
@@ -175,6 +177,41 @@
   return unvec(arma::Col<double>(root, static_cast<arma::uword>(D) * (D + 1) / 2), D);
 }
 
+// reverse_chol in double-double: the root C of B0 from A = flip(B0),
+// A(i, j) = B0(D-1-i, D-1-j), column by column. Returns the number of pivots
+// taken: D, or the column j of the first that is not positive, which belongs to
+// coordinate D-1-j of B0 (C is then filled up to column j only).
+unsigned int exact_pivots(const arma::Mat<double>& B0, dd_triangle& C) {
+  const unsigned int D = B0.n_rows;
+  for (unsigned int j = 0; j < D; ++j) {
+    dd v = dd_from(B0(D - 1 - j, D - 1 - j));
+    for (unsigned int k = 0; k < j; ++k) v = v - C(j, k) * C(j, k);
+    if (!(v.hi > 0.0)) return j;
+    const dd cjj = dd_sqrt(v);
+    C.set(j, j, cjj);
+    for (unsigned int i = j + 1; i < D; ++i) {
+      dd a = dd_from(B0(D - 1 - i, D - 1 - j));
+      for (unsigned int k = 0; k < j; ++k) a = a - C(i, k) * C(j, k);
+      C.set(i, j, a / cjj);
+    }
+  }
+  return D;
+}
+
+// The root of A in double-double, for the refusals, and the number of its
+// leading pivots that are positive and finite. A square root that overflows
+// shows in exact_pivots only at the pivot after it; here it counts where it
+// happens, so that the coordinate named is the one at fault.
+unsigned int held_pivots(const arma::Mat<double>& A, std::vector<double>& root) {
+  const unsigned int D = A.n_rows;
+  root.assign(static_cast<std::size_t>(D) * (D + 1), 0.0);
+  dd_triangle C(root.data(), D);
+  const unsigned int taken = exact_pivots(A, C);
+  for (unsigned int j = 0; j < taken; ++j)
+    if (!dd_finite(C(j, j))) return j;
+  return taken;
+}
+
 }  // namespace
 
 nw_build nw_factor_from_root(const double* root, const double* w, const unsigned int& D, double* chol, double& hld) {
@@ -195,22 +232,10 @@
       }
     return true;
   }
-  // reverse_chol in double-double: A = flip(B0), A(i, j) = B0(D-1-i, D-1-j)
   if (!B0.is_finite()) return false;
   std::vector<double> storage(2 * P, 0.0);
   dd_triangle C(storage.data(), D);
-  for (unsigned int j = 0; j < D; ++j) {
-    dd v = dd_from(B0(D - 1 - j, D - 1 - j));
-    for (unsigned int k = 0; k < j; ++k) v = v - C(j, k) * C(j, k);
-    if (!(v.hi > 0.0)) return false;
-    const dd cjj = dd_sqrt(v);
-    C.set(j, j, cjj);
-    for (unsigned int i = j + 1; i < D; ++i) {
-      dd a = dd_from(B0(D - 1 - i, D - 1 - j));
-      for (unsigned int k = 0; k < j; ++k) a = a - C(i, k) * C(j, k);
-      C.set(i, j, a / cjj);
-    }
-  }
+  if (exact_pivots(B0, C) < D) return false;
   std::copy(storage.begin(), storage.end(), root);
   return true;
 }
@@ -237,6 +262,55 @@
   return nw_factor_of_root(root.data(), D, true, chol, hld) ? nw_build::ok : nw_build::out_of_range;
 }
 
+namespace {
+
+// The sentence that says where the root of A breaks down after `held` pivots
+// (coordinates counted from one, as in R); empty where every pivot is held.
+std::string breakdown_place(const arma::Mat<double>& A, const unsigned int& held, const std::string& k) {
+  if (held >= A.n_rows) return "";
+  const unsigned int c = A.n_rows - 1 - held;
+  return " The root breaks down at coordinate " + std::to_string(c + 1) + " of '" + k +
+         "', whose diagonal entry is " + format_number(A(c, c)) + ".";
+}
+
+// The sentence that says what brings A near singular: the coordinate that keeps
+// the smallest share of its diagonal entry given the coordinates after it, or
+// the span of the diagonal where that is the smaller ratio. Empty where A has
+// no whole root to tell it from, or neither ratio is below one.
+std::string weakest_place(const arma::Mat<double>& A, const std::string& k) {
+  const unsigned int D = A.n_rows;
+  std::vector<double> root;
+  if (held_pivots(A, root) < D) return "";
+  const dd_triangle C(root.data(), D);
+  double share = 1.0;
+  unsigned int weakest = D - 1, low = D - 1, high = D - 1;
+  // the last coordinate (j = 0) has none after it: its share is one
+  for (unsigned int j = 1; j < D; ++j) {
+    const unsigned int c = D - 1 - j;
+    const double kept = C(j, j).hi / std::sqrt(A(c, c));
+    if (kept * kept < share) {
+      share = kept * kept;
+      weakest = c;
+    }
+    if (A(c, c) < A(low, low)) low = c;
+    if (A(c, c) > A(high, high)) high = c;
+  }
+  const double span = A(low, low) / A(high, high);
+  if (share < span) {
+    const std::string first = std::to_string(weakest + 2), last = std::to_string(D);
+    return " Coordinate " + std::to_string(weakest + 1) + " of '" + k + "' is nearly a linear combination of " +
+           (weakest + 2 == D ? "coordinate " + last : "coordinates " + first + " to " + last) +
+           ": given these, it keeps " + format_number(share) + " of its diagonal entry.";
+  }
+  if (span < 1.0)
+    return " The diagonal of '" + k + "' runs from " + format_number(A(low, low)) + " (coordinate " +
+           std::to_string(low + 1) + ") to " + format_number(A(high, high)) + " (coordinate " +
+           std::to_string(high + 1) + ").";
+  return "";
+}
+
+}  // namespace
+
 void nw_refuse_without_root(const arma::Mat<double>& A, const char* key) {
   const double top = arma::abs(A).max();
   int exponent = 0;
@@ -246,16 +320,23 @@
   if (!(top > 0.0) || !std::isfinite(top) || !nw_matrix_root(scaled, true, root.data()))
     nw_refuse_not_positive_definite(key);
   const std::string k(key);
-  Rcpp::stop("MGaussian: '" + k + "' is positive definite, but its entries are so large that the products its "
+  // A scaled has a root and A has none: its products leave double range, at the
+  // end that the diagonal entry of the failing pivot lies towards
+  const unsigned int D = A.n_rows;
+  const unsigned int held = held_pivots(A, root);
+  const bool too_small = held < D && A(D - 1 - held, D - 1 - held) < 1.0;
+  Rcpp::stop("MGaussian: '" + k + "' is positive definite, but its entries are so " +
+             (too_small ? "small" : "large") + " that the products its "
              "root takes in double-double leave double range. Give '" + k + "' on the " +
-             (k == "Psi0" ? "scale of nu0 times" : "scale of") + " the data's covariance, or rescale the data.");
+             (k == "Psi0" ? "scale of nu0 times" : "scale of") + " the data's covariance, or rescale the data." +
+             breakdown_place(A, held, k));
 }
 
 void nw_refuse_root(const nw_build& status, const arma::Mat<double>& A, const char* key) {
   if (status == nw_build::not_positive_definite) nw_refuse_without_root(A, key);
   Rcpp::stop(std::string("MGaussian: '") + key + "' is so near singular that the factor of its inverse leaves "
              "double range. Give '" + key + "' fewer orders of magnitude between its largest and smallest "
-             "eigenvalues.");
+             "eigenvalues." + weakest_place(A, key));
 }
 
 dd_matrix nw_upper_of_root(const double* root, const unsigned int& D) {
